contact-sheets leaves a folder of loose files: a sheet for each template and, when asked, a preview and a timeline chart. To look through them, a person opens them one by one, and the file names are only a safe form of the template names. Please add an `--index` flag that also writes `index.html` into the output folder, replacing any page already there. The page should show each template under its real name, with its input count and the files written for it, and give the error message for a template that failed. Print the page's path last. Without the flag, the output stays as it is.

The command writes up to three files for each template. The sheet goes out through `WritePng`, the preview comes from `WritePreview`, and the chart goes out through `WriteTimeline`. After each one, the path is printed on standard output. Apart from the base name they share, that printed list is the only thing that ties the files to each other, and it is gone once the terminal scrolls. The folder has no entry point for a person who wants to look through the templates.

The file names do not fill that gap. They come from `SafeFileName`, which keeps letters, digits, '-', '_' and '.' and turns every other byte into '_'. A template called "Fade & Slide" therefore has a sheet named `Fade___Slide.png`. The real name is available as `info.name`, but on success nothing in the printed lines carries it. Only the error branch prints it, on standard error.

The page is HTML because the files include formats that need different elements. A GIF, WebP, PNG or SVG shows in an `img`, while an MP4 or WebM needs a `video`. `VideoFormatFor` already tells the two groups apart by extension, so `MediaElement` asks it instead of keeping a second list of extensions. The video element plays muted and in a loop, so an MP4 preview behaves on the page much as a GIF preview does.

The flag is opt-in, because a script that reads standard output as a list of files must keep getting the same list. With `--index` there is one more line, the path of the page, and it comes after the paths of all the templates' files. I keep the option a plain flag and fix the name `index.html`, since static file servers look for that name. It cannot collide with a sheet, a preview or a chart, because none of them has the extension `.html`.

For the data, I considered scanning the output folder at the end and building the page from what is there. That would pick up files left over from an earlier run, and it could not recover the real template names. Collecting an `IndexEntry` inside the loop avoids both problems. The entry holds the name, a text for the input count, the names of the files actually written, and an error if there was one.

The three statements that print a path become calls to one small lambda, `wrote`, which prints the path and records the file name in the entry. This keeps the printed list and the page in step, because a file cannot be announced without also being recorded. The printed text is still `PrintableText` of the path followed by a newline, in the same order of sheet, preview and chart.

Failures need some thought, since a `HostError` only fails its own template and the loop goes on. I create the entry before the `try`, so that the handler can reach it and store `error.what()`. If the sheet succeeds and the preview then fails, the entry already holds the sheet, and the page shows the sheet followed by the message. If building the animation fails, the entry has no files and the page shows only the name, the inputs and the message. Leaving such templates out would make the page look complete when it is not.

An interrupt is different. It leaves the loop as an exception, so the code after the loop does not run and no page is written. An `index.html` from an earlier run then stays as it was. I think that is right, because a page for half of the templates would look like a finished one.

Here is a concrete case. Take one template named "Fade & Slide" with a default of 5 inputs and a range of 2-8, run with `--out out --preview gif`. Today the command prints `out/Fade___Slide.png` and `out/Fade___Slide.gif`, and that is all. With `--index` added it prints those two lines and then `out/index.html`. The page has the heading `Fade &amp; Slide`, which a browser shows as the real name, then "Inputs: 5 (takes 2-8)", then two `img` elements with the sources `Fade___Slide.png` and `Fade___Slide.gif`.

Names and error messages can contain any bytes a plug-in supplies, so they pass through `HtmlText`. It first applies `ValidUtf8`, which the host library provides for text written as UTF-8, and then replaces `&`, `<`, `>` and the double quote. `PrintableText` would be the wrong choice here: it writes bytes as `\xNN` and doubles backslashes, which suits a terminal and not a page. The file names go into `src` as they are, because the characters that `SafeFileName` keeps have no special meaning in an attribute or in a relative link.

The other writers in the libraries put a file under a temporary name and rename it when it is complete. The page follows the same rule with standard streams: it is written to `.index.html.part` and then renamed. The leading dot keeps that name apart from the template files, since `SafeFileName` drops leading dots. The stream is closed before its state is checked, so a full disk that only shows up on the final flush still counts as a failure. In that case the partial file is removed and a `HostError` of kind `kCannotWrite` names the page.

That error is not caught inside `Run`, so it ends the command, and `main` probably reports it the way it reports other `HostError`s. I write the page after the warnings about skipped plug-ins, so that a failed write does not swallow those warnings. A successful write leaves `status` alone: a run with one failed template still returns `kExitFailure`, with the page written.

The entries are collected even when the flag is absent. That costs a few short strings for each template, which is tiny next to rendering a sheet, and it spares the loop a condition at each step. The comment on the options struct lists the defaults, so it has to mention the page as well.

Tests should run the command with `--index` and check that `index.html` exists, that its path is the last line on standard output, and that each sheet's file name appears in it. A template whose name contains `&` or `<` should appear escaped. A run with a failing plug-in should still write the page with the message in it and exit with 1. A run with `--preview mp4` should give a `video` element, and a run without the flag should leave no `index.html` and print the same lines as today.

@@ -1,8 +1,12 @@
 // montage-host contact-sheets: one contact sheet for every template found.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "montage/drawing.h"
@@ -25,7 +29,7 @@
 enum class Chart { kNone, kPng, kSvg };
 
 // Filled by CLI11 through Define. The defaults are 320x180 sheet frames, 16 frames per sheet, no
-// preview and no chart.
+// preview, no chart and no index page.
 struct ContactSheetsOptions {
   fs::path out;
   Size size{320, 180};
@@ -33,6 +37,7 @@
   std::string preview;  // a video extension ("gif", "webp", "mp4", "webm"); empty: none
   Size previewSize{320, 180};
   Chart timeline = Chart::kNone;
+  bool index = false;  // whether index.html is written
 };
 
 void Define(CLI::App& command, ContactSheetsOptions& options) {
@@ -58,6 +63,7 @@
   command.add_option("--timeline", options.timeline, "Also write the timeline chart of each template, as FORMAT")
       ->transform(Choice<Chart>({{"png", Chart::kPng}, {"svg", Chart::kSvg}}))
       ->type_name("png|svg");
+  command.add_flag("--index", options.index, "Also write index.html, a page that shows the files of every template");
 }
 
 // Produces the option as a user would type it, for example ("--size", {320, 180}) gives "--size
@@ -95,6 +101,81 @@
   // The InterruptRequested flag lets a long render stop; the Cancelled it throws is handled in
   // Run.
   montage::RenderVideo(file, renderer, plan.Video(), {}, &InterruptRequested());
+  return file;
+}
+
+// What the index page says of one template.
+struct IndexEntry {
+  std::string name;                // as the plug-in gave it
+  std::string inputs;              // for example "5 (takes 2-8)"
+  std::vector<std::string> files;  // names of the files written for it, in order
+  std::string error;               // why it failed; empty: it did not
+};
+
+// `text` for the page: valid UTF-8, with the characters that mean something in HTML escaped.
+std::string HtmlText(std::string_view text) {
+  const std::string valid = montage::ValidUtf8(text);
+  std::string html;
+  for (const char c : valid) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// The element that shows `file`, which lies beside the page: a player for MP4 and WebM, a picture
+// for the rest. File names hold only what SafeFileName keeps, so they need no escaping; `label`
+// is escaped already.
+std::string MediaElement(const std::string& file, const std::string& label) {
+  const std::optional<montage::VideoFormat> format = montage::VideoFormatFor(file);
+  if (format == montage::VideoFormat::kMp4 || format == montage::VideoFormat::kWebM)
+    return "<video src=\"" + file + "\" title=\"" + label + "\" autoplay loop muted playsinline></video>";
+  return "<img src=\"" + file + "\" alt=\"" + label + "\">";
+}
+
+std::string IndexPage(const std::vector<IndexEntry>& entries) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Contact sheets</title>\n"
+      "<style>img, video { max-width: 100%; }</style>\n</head>\n<body>\n<h1>Contact sheets</h1>\n";
+  for (const IndexEntry& entry : entries) {
+    const std::string name = HtmlText(entry.name);
+    page += "<h2>" + name + "</h2>\n<p>Inputs: " + HtmlText(entry.inputs) + "</p>\n";
+    for (const std::string& file : entry.files) page += "<p>" + MediaElement(file, name) + "</p>\n";
+    if (!entry.error.empty()) page += "<p>Failed: " + HtmlText(entry.error) + "</p>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// Writes index.html into `folder`, under a temporary name renamed into place when complete.
+fs::path WriteIndex(const fs::path& folder, const std::vector<IndexEntry>& entries) {
+  const fs::path file = folder / "index.html";
+  // Hidden, as no file of a template is (SafeFileName drops leading dots).
+  const fs::path partial = folder / ".index.html.part";
+  std::ofstream stream(partial, std::ios::binary);
+  stream << IndexPage(entries);
+  // Closed before the check, so that a failed last flush counts too.
+  stream.close();
+  std::error_code failure;
+  if (stream) fs::rename(partial, file, failure);
+  if (!stream || failure) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw montage::HostError(montage::ErrorKind::kCannotWrite, "cannot write " + file.string(), {file, {}});
+  }
   return file;
 }
 
@@ -116,7 +197,17 @@
   // The total is the number of templates found.
   const Progress progress("contact sheets:", static_cast<int>(catalog.Templates().size()));
   int done = 0;
+  std::vector<IndexEntry> entries;
   for (const montage::TemplateInfo& info : catalog.Templates()) {
+    // Made before anything can fail, so that the index page also names the templates that do.
+    IndexEntry& entry = entries.emplace_back();
+    entry.name = info.name;
+    entry.inputs = std::to_string(info.defaultInputs) + " (takes " + Range(info) + ")";
+    // Prints the path of a file just written and notes it for the index page.
+    const auto wrote = [&entry](const fs::path& path) {
+      std::cout << montage::PrintableText(path.string()) << '\n';
+      entry.files.push_back(path.filename().string());
+    };
     try {
       // Checked before each template, so an interrupt stops between templates too.
       StopIfInterrupted();
@@ -131,16 +222,15 @@
       montage::Renderer renderer(animation);
       montage::ContactSheet(renderer, montage::VideoFrameTimes(options.frames), options.size.width, options.size.height)
           .WritePng(file);
-      std::cout << montage::PrintableText(file.string()) << '\n';
+      wrote(file);
       // The preview is written only after the sheet succeeds, and each file path is printed as it
       // is written.
-      if (preview)
-        std::cout << montage::PrintableText(WritePreview(options, *preview, animation, base).string()) << '\n';
+      if (preview) wrote(WritePreview(options, *preview, animation, base));
       if (options.timeline != Chart::kNone) {
         // For example, "fade-timeline.svg" with --timeline svg.
         const fs::path chart = options.out / (base + "-timeline" + (options.timeline == Chart::kPng ? ".png" : ".svg"));
         montage::WriteTimeline(animation, chart);
-        std::cout << montage::PrintableText(chart.string()) << '\n';
+        wrote(chart);
       }
     } catch (const Interrupted&) {
       // An interrupt is rethrown so the whole command stops, instead of being counted as one
@@ -154,6 +244,7 @@
       // status becomes 1, and the loop goes on.
       std::cerr << "montage-host: error: " << montage::PrintableText(info.name) << ": "
                 << montage::PrintableText(error.what()) << '\n';
+      entry.error = error.what();
       status = kExitFailure;
     }
     // Steps after both success and failure, so the count reaches the number of templates.
@@ -162,6 +253,8 @@
   // Plug-ins that failed to load are only warned about here and do not change the status, unlike
   // in list.
   for (const montage::PluginFailure& failure : catalog.Failures()) Warn("skipped " + failure.reason);
+  // Last, so that a page that cannot be written hides none of the warnings above.
+  if (options.index) std::cout << montage::PrintableText(WriteIndex(options.out, entries).string()) << '\n';
   return status;
 }
 
